When a system read of standard input fails partway through the list, abssweep still fills in the pairs it never received, using values left over from the previous interval. The number it prints can then count intervals that nobody supplied. It can also stop with "interval outside the coordinate range" when the real problem is the failed read. After such a failure, the printed answer should cover just the intervals read whole, followed by the existing "cannot read standard input" error and status 1. Input that simply ends early, or holds a malformed token, must behave as it does today.

The loop in main reads a centre and a radius for each announced interval, but it acts on a failed read only when `i == 0`. For every later pair it ignores the result and passes whatever `centre` and `radius` hold to `encode`. The comment above the loop says this is intended: once the input fails, each further pair is the previous interval moved by MAX. That matches programs that read with the standard stream and never check it, so I treat it as established behaviour for an input that ends early.

A failed system read takes the same path, and there the behaviour is wrong. The list did not end; the system could not deliver the rest. The comment after `write_answer` says the answer written is "that of the input read", yet the sweep also covers pairs that were never read. The program does go on to complain and return a failure status, but by then a number that matches no real list is already on standard output.

Take the count 3 and the pair 5000000000 6000000000, each followed by a line end, after which the next system read fails. MAX is 5000000000, so the first interval runs from 4000000000 to 16000000000 after the shift. The two remaining pairs become 9000000000 to 21000000000 and 14000000000 to 26000000000. All three share the stretch from 14000000000 to 16000000000, so the program prints 3 although it read one interval. With the new lines the loop stops with `taken` at 1, and the program prints 1 before the same error.

The second symptom comes from a pair cut in half. Suppose the count is 2, the first pair is 0 10, and the next centre, -4999999995, arrives before the read for its radius fails. Now the new centre is combined with the old radius 10. The shifted centre is 5 and the start is -5, which is not positive as a valid start must be, so the program stops with "interval outside the coordinate range" and prints no answer. That message blames the data for something the data never said. Under the new lines the half pair is dropped, the program prints 1, and the complaint names standard input.

Both symptoms have one cause: the loop does not distinguish the two ways a read can fail. The reader already knows the difference. A failed system read makes `unreadable()` true, and from then on every read fails and the flag stays set. A clean end or a malformed token leaves it false. I therefore have a small `read_pair` return one of three results: `Pair::whole`, `Pair::ended` or `Pair::lost`. The loop can then state what happens in each case without a compound condition that mixes the first-pair rule with the failure kind.

The simplest alternative is to stop at any failed read. I reject it because it would change the answer for truncated lists and malformed tokens, which the loop comment describes on purpose and which scripts may rely on. Another option is to print nothing once the system read fails. That would be defensible in a new program, but this one already writes an answer before reporting the failure, and its closing comment promises the answer of what was read. Making that promise true is the smaller change in behaviour.

I count stored intervals in `taken` and leave `n` as the number the input announced, because after a failed system read the two differ. Everything that depends on how many keys exist must use `taken`: the two key positions in the loop and the size given to `abssweep::Keys`. If the size stayed at `2 * n`, the sweep would run over key slots that were never filled. `low` and `high` need no extra care, since they are updated only after a pair has been encoded, so a dropped pair cannot widen the range.

The order of the checks matters at the first pair. If that pair is not whole, the program still returns through `unread`, whatever the failure kind, so there is no answer without at least one interval. Only after that does `Pair::lost` leave the loop, and it does so before `encode` can see leftover values. `Pair::ended` falls through to `encode` exactly as now: the three-interval example with a clean end in place of a read error still prints 3. An empty list never enters the loop, so `taken` is 0 and the size is 0, as it is today.

A few comments have to follow. The loop comment currently speaks of the input failing in general and must be limited to an early end or a bad token. The closing comment says a failed system read was taken as the end of the input, which will no longer be true. I also want the opening description to state the outcome, since a user who sees both a number and an error should be able to find out what the number means.

Tests should pin the two examples above, checking standard output, the message and the status 1 together. They need a standard input that delivers some bytes and then fails, which probably means substituting the platform's read call. Beside them belongs the same three-interval list with a clean end, still printing 3, and a list with a malformed token after the first pair, so that the distinction between the failure kinds is held from both sides. A failure during the first pair should still give the error and no number.

@@ -5,6 +5,11 @@
 // Each interval becomes two events: its start at start + MAX and its end at
 // end + MAX, both positive for valid input. They are sorted and swept as the
 // keys of events.hpp.
+//
+// When the system fails to deliver part of the input, the answer is that of
+// the intervals read whole before the failure, and the program then reports
+// the failure and ends with status 1. Without one whole interval it reports
+// the failure and prints no answer.
 //
 // Nothing is allocated: the events, the input buffer and the output all live
 // in static storage, so a program that starts has all the memory it needs.
@@ -25,7 +30,8 @@
 std::uint32_t narrow[2 * N], narrow_spare[2 * N];
 
 // Signed 64-bit tokens as the standard stream reads them. A failed read
-// leaves its variable unchanged and fails every later read.
+// leaves its variable unchanged and fails every later read; unreadable() then
+// tells a failed system read from an input that ended or held a bad token.
 reader::Input input;
 
 // Makes the radius non-negative and moves the centre by MAX, both in place,
@@ -41,6 +47,20 @@
 int fail(const char* why) {
   reader::complain("abssweep", why);
   return 1;
+}
+
+// What became of reading one pair.
+enum class Pair {
+  whole,  // centre and radius were both read
+  ended,  // the input ended, or a token was not a number that fits
+  lost,   // a system read failed: the rest of the list is unknown
+};
+
+// Reads one pair. A failed read leaves its variable as it was, so a pair that
+// is not whole may hold a new centre beside the previous radius.
+Pair read_pair(long long& centre, long long& radius) {
+  if (input.read(centre) && input.read(radius)) return Pair::whole;
+  return input.unreadable() ? Pair::lost : Pair::ended;
 }
 
 // The answer in decimal and a line end, written at once.
@@ -68,25 +88,31 @@
   if (n > N) return fail("more than 100005 intervals");
   if (n < 0) n = 0;  // a negative count is an empty list
 
-  // Once the input fails, centre and radius keep what the previous pair left
-  // in them, so each further pair is the previous interval moved by MAX.
+  // Once the input has ended or held a bad token, centre and radius keep what
+  // the previous pair left in them, so each further pair is the previous
+  // interval moved by MAX. After a failed system read the further pairs are
+  // unknown instead: the list stops at the last interval read whole, and a
+  // centre that came without its radius is dropped.
   std::uint64_t low = ~std::uint64_t{0}, high = 0;
   long long centre = 0, radius = 0;  // the first pair always sets both
-  for (long long i = 0; i < n; i++) {
-    if (!(input.read(centre) && input.read(radius)) && i == 0) return unread("cannot read the first interval");
+  long long taken = 0;               // the intervals whose keys are stored
+  for (; taken < n; taken++) {
+    const Pair pair = read_pair(centre, radius);
+    if (pair != Pair::whole && taken == 0) return unread("cannot read the first interval");
+    if (pair == Pair::lost) break;
     long long start, end;
     if (!encode(centre, radius, start, end)) return fail("interval outside the coordinate range");
-    key[2 * i] = abssweep::start_key(start);
-    key[2 * i + 1] = abssweep::end_key(end);
-    if (key[2 * i] < low) low = key[2 * i];
-    if (key[2 * i + 1] > high) high = key[2 * i + 1];
+    key[2 * taken] = abssweep::start_key(start);
+    key[2 * taken + 1] = abssweep::end_key(end);
+    if (key[2 * taken] < low) low = key[2 * taken];
+    if (key[2 * taken + 1] > high) high = key[2 * taken + 1];
   }
 
-  const abssweep::Keys keys{key, static_cast<std::size_t>(2 * n), low, high};
+  const abssweep::Keys keys{key, static_cast<std::size_t>(2 * taken), low, high};
   const long long best = abssweep::best_overlap(keys, spare, narrow, narrow_spare);
   if (!write_answer(best)) return fail("cannot write standard output");
-  // A failed system read was taken as the end of the input; the answer
-  // written is that of the input read, but the run did not succeed.
+  // A failed system read cut the list short; the answer written is that of
+  // the intervals read whole, but the run did not succeed.
   if (input.unreadable()) return fail("cannot read standard input");
   return 0;
 }
